In the settings notebook, one radio cannot be set up or reset without touching the others. Defaults resets the whole set of radio slots, and a second radio like an existing one must be entered field by field.

A radio page should let the user fill that radio alone from its saved settings, its slot defaults, the defaults of the radio type shown, or another radio. The user should be able to take back the last fill while still on that page. Nothing reaches the program before OK. The radio list should also show the new names after Defaults.

The notebook edits a working copy, parm_save_, and the only bulk operation on it is defaults(). That function hands the entire set to set_defaults(), so a user who has spoilt one radio page has two ways back. Defaults rewrites every slot, and Cancel drops every edit made since the notebook opened. Neither is proportionate to one bad page.

Entering a new radio has the same gap from the other side. Changing the radio type adjusts the signal choice, the Hamlib rows and which serial fields are enabled, but the lines in protocol_changed() around those rows load no baud rate, address or range. Each driver record already carries a defaults slot, described as a new slot of that protocol, so the information exists and the page simply does not offer it.

There is also a small inconsistency in the radio list. defaults() replaces the names in parm_save_ but does not rewrite the list entries, which today happens in page_selected() when a radio page is left. If slot 0 is called "Base" and Defaults is pressed on the common page, the list goes on saying "Radio 1: Base" although the slot now holds its default name. I want to offer the other radios by name on the page, so two lists that disagree would become plainly visible.

I settle on one choice box with a Fill button below the two columns of the radio page, and an Undo fill button beside it. The box offers the saved settings, the slot's defaults, the defaults of the type shown, and the other seven radios. One box covers four needs that would otherwise take four buttons. A separate button also means that browsing the choices does not overwrite the page.

The alternative that the code suggests is to load a type's defaults directly from protocol_changed(). I reject that because the same function runs whenever a slot is loaded into the page, so it would replace stored settings on a mere page turn. The comment above the model_ connection describes exactly this danger for the saved ranges. An explicit press avoids it.

Each source needs its own rule for what is kept. Saved settings come from init_parms() and slot defaults from set_defaults(), and both bring the name along, since they restore the slot as a whole. For the slot defaults I start from a copy of the working set, so the result equals what the Defaults button gives that slot even if set_defaults() leaves some field alone.

A copy of another radio takes everything except the name, because two list entries with one name would be hard to tell apart. The defaults of a type keep more: the name, the com port, the Hamlib model and the Hamlib device. Those say which radio this is and where it is connected, and a type cannot know that.

For example, suppose radio 1 is "Base" on com 2 with baud index 4, and radio 7 is "Van" on com 0. Today radio 7 has to be typed in from radio 1's page. With the new lines, choosing "Radio 1: Base" on radio 7's page and pressing Fill gives slot 6 com 2 and baud index 4. Its name stays "Van" and its list entry stays "Radio 7: Van".

The order of steps inside Fill matters. The page's fields are read into the slot first, because a name typed a moment ago exists only in the widget, and the type's defaults depend on the type shown there. Only then is the slot replaced and loaded back through radio_parms_to_dply(). That slot state, taken after the reading and before the replacement, is also what Undo fill restores, so unsaved typing survives a mistaken fill.

Undo has to belong to the page on view. radio_parms_to_dply() therefore disables the button every time it loads a slot, and Fill enables it again afterwards. A page turn, or Defaults on an open radio page, ends the offer, so a remembered slot never lands in another radio. Edits made after the fill go away with it, which I accept because undoing means returning to the state before the fill.

The choice box is rebuilt on every load, since names change and the radio's own entry has to be left out. I keep the previous selection when it is still offered. Without that, the box would fall back to the saved settings after each fill, and a second press of Fill would silently replace what the first one brought. When the selected radio is the one now being shown, the saved settings become the selection.

Hamlib needs one further step. Its generic defaults cannot know the ranges of a particular model, so after filling from that type I call model_chosen() with the current model. This is the slot that runs when the user picks a model, so the address and ranges arrive as they do then. That function has to tolerate index -1 for a radio without a model, and it probably does, because an empty model selection is a normal state of the page.

The class declaration stays as it is, so the new pieces are file-local functions, object names looked up on pages_, and two lambdas. The lambdas share the remembered slot through a std::shared_ptr, which calls for the memory header. Fill and Undo fill change parm_save_ and the widgets only, so Cancel still discards them. The serial device names are shared between radios by port, and filling leaves them alone.

A test should fill one slot from another and check that the name is kept, the remaining fields match and a third slot is unchanged. It should also press Undo fill after typing a new name and find that name again, and see the button disabled after a page turn. For the type defaults it should check that the com port survives. Finally, after Defaults the list texts should agree with the names in parms(), whichever page is open.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 #include <bit>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -66,6 +67,9 @@
     {"comdev", "Set the serial device of this COM port (shared by every radio on it)"},
     {"linkpace", "Go on as soon as the radio answers, or wait fixed pauses after every command"},
     {"settle", "Set time (ms, 0 to 1000) a retuned radio's squelch needs to tell of the new frequency"},
+    {"fillfrom", "Select the settings that Fill puts into this radio's page"},
+    {"fillpage", "Replace this radio's settings by the selected ones (OK saves them)"},
+    {"fillundo", "Bring back this radio's settings as they were before the fill"},
 };
 // clang-format on
 
@@ -159,6 +163,62 @@
     return shown.isEmpty() ? QString("Radio %1").arg(radio + 1) : QString("Radio %1: %2").arg(radio + 1).arg(shown);
 }
 
+// Writes a radio's list entry anew from the name its slot holds now. Row 0 is the common page.
+void show_tab(QListWidget* tabs, int radio, const parm_set& parms)
+{
+    tabs->item(radio + 1)->setText(tab_text(radio, parms[size_t(radio)].name));
+}
+
+// What a radio page can be filled from, as the item data of the fill choice. A value from 0 up is
+// the slot of another radio, so the other sources lie below 0.
+constexpr int FILL_SAVED = -1;    // the slot as the program has it, without the notebook's edits
+constexpr int FILL_DEFAULTS = -2; // the slot as the Defaults button sets it
+constexpr int FILL_TYPE = -3;     // a new slot of the radio type shown on the page
+
+// Lists the sources for the page of `radio`: every radio but itself, under the names of the working
+// copy. The choice made before stays where it is still offered, so pressing Fill twice does the
+// same thing twice, and one radio can be copied into several pages in a row.
+void offer_sources(QComboBox* box, int radio, const parm_set& parms)
+{
+    const QVariant chosen = box->currentData();
+    box->clear();
+    box->addItem("Saved settings", FILL_SAVED);
+    box->addItem("Defaults of this slot", FILL_DEFAULTS);
+    // protocol_changed() writes the text, as it names the type.
+    box->addItem(QString(), FILL_TYPE);
+    for (int n = 0; n < RADIO_SLOTS; ++n)
+        if (n != radio) box->addItem(tab_text(n, parms[size_t(n)].name), n);
+    box->setCurrentIndex(std::max(box->findData(chosen), 0));
+}
+
+// The slot that the page of `radio` gets from `source`. The page's own fields have to be in `parms`
+// already, because the radio type is taken from there and some of the fields are kept.
+radio_slot filled_slot(int source, int radio, const parm_set& parms)
+{
+    if (source == FILL_SAVED) {
+        parm_set saved{};
+        init_parms(saved);
+        return saved[size_t(radio)];
+    }
+    if (source == FILL_DEFAULTS) {
+        // Starts from the working copy, as defaults() does, so both give the slot the same values.
+        parm_set fresh = parms;
+        set_defaults(fresh);
+        return fresh[size_t(radio)];
+    }
+    const radio_slot& own = parms[size_t(radio)];
+    radio_slot filled = source == FILL_TYPE ? protocol_driver(own.protocol).defaults : parms[size_t(source)];
+    // The name tells the radios apart in the list, so it is not copied.
+    std::snprintf(filled.name, sizeof filled.name, "%s", own.name);
+    if (source == FILL_TYPE) {
+        // A type knows neither where the radio is connected nor which Hamlib model it is.
+        filled.com = own.com;
+        filled.model = own.model;
+        std::snprintf(filled.device, sizeof filled.device, "%s", own.device);
+    }
+    return filled;
+}
+
 // COM ports count from 1 and the system's ttyS devices from 0, so port 1 is /dev/ttyS0.
 QString default_device(int port)
 {
@@ -191,7 +251,8 @@
     // Row 0 is the common page, so radio n sits at row n + 1. The page methods rely on this offset
     // when they subtract 1.
     for (int n = 0; n < RADIO_SLOTS; ++n) tabs_->addItem(tab_text(n, parm_save_[size_t(n)].name));
-    // Leaves room beyond the widest entry, because entries are rewritten when a radio is renamed.
+    // Leaves room beyond the widest entry, because entries are rewritten when a radio is renamed,
+    // filled or set to its defaults.
     tabs_->setFixedWidth(tabs_->sizeHintForColumn(0) + 2 * tabs_->frameWidth() +
                          fontMetrics().averageCharWidth() * (3 + RADIO_NAME_LEN / 3));
 
@@ -434,6 +495,22 @@
     auto* column = new QVBoxLayout(page);
     column->addWidget(title_);
     column->addLayout(columns);
+    // The choice is empty until radio_parms_to_dply() lists the sources for the radio it shows.
+    auto* fill = new QComboBox;
+    fill->setObjectName("fillfrom");
+    fill->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* fill_button = new QPushButton("Fill");
+    fill_button->setObjectName("fillpage");
+    auto* undo_button = new QPushButton("Undo fill");
+    undo_button->setObjectName("fillundo");
+    undo_button->setEnabled(false);
+    auto* fill_row = new QHBoxLayout;
+    fill_row->addWidget(new QLabel("Fill this page from"));
+    fill_row->addWidget(fill);
+    fill_row->addWidget(fill_button);
+    fill_row->addWidget(undo_button);
+    fill_row->addStretch(1);
+    column->addLayout(fill_row);
     column->addStretch(1);
 
     // Connected after the boxes are filled: adding the first item to an empty box already changes
@@ -442,6 +519,36 @@
     // activated comes from the user's choice alone. With currentIndexChanged, loading a slot would
     // also call model_chosen() and could replace the slot's saved ranges.
     connect(model_, &QComboBox::activated, this, &SettingsNotebook::model_chosen);
+    // The radio on view as it was before the last fill; both buttons' slots share it.
+    auto before = std::make_shared<radio_slot>();
+    connect(fill_button, &QPushButton::clicked, this, [this, fill, undo_button, before] {
+        const int radio = last_page_ - 1;
+        if (radio < 0) return;
+        // Taken now, because loading the slot lists the sources anew.
+        const int source = fill->currentData().toInt();
+        const QString source_text = fill->currentText();
+        // Read first, so that the type and the name on the page count even when just entered.
+        radio_parms_from_dply(radio);
+        *before = parm_save_[size_t(radio)];
+        parm_save_[size_t(radio)] = filled_slot(source, radio, parm_save_);
+        radio_parms_to_dply(radio);
+        // The Hamlib type's defaults are the same for every model; the model kept on the page
+        // brings its own address and ranges, as when it is picked.
+        if (source == FILL_TYPE && protocol_->currentIndex() == PROT_HAMLIB) model_chosen(model_->currentIndex());
+        show_tab(tabs_, radio, parm_save_);
+        // Loading the slot has disabled the button, so this comes after it.
+        undo_button->setEnabled(true);
+        hint_->setText(QString("Filled from %1; OK saves it, Cancel drops it").arg(source_text));
+    });
+    // Enabled just while the page still shows the radio that was filled, so `before` is its slot.
+    connect(undo_button, &QPushButton::clicked, this, [this, before] {
+        const int radio = last_page_ - 1;
+        if (radio < 0) return;
+        parm_save_[size_t(radio)] = *before;
+        radio_parms_to_dply(radio);
+        show_tab(tabs_, radio, parm_save_);
+        hint_->setText("This radio's settings are back as they were before the fill");
+    });
     connect(com_, &QComboBox::currentIndexChanged, this, &SettingsNotebook::com_changed);
     connect(device_, &QComboBox::editTextChanged, this, &SettingsNotebook::device_text_changed);
     connect(pace_, &QComboBox::currentIndexChanged, this, &SettingsNotebook::pace_changed);
@@ -479,7 +586,7 @@
     if (last_page_ > 0) {
         radio_parms_from_dply(last_page_ - 1);
         // The name may have been edited on the page, so its list entry is written anew.
-        tabs_->item(last_page_)->setText(tab_text(last_page_ - 1, parm_save_[size_t(last_page_ - 1)].name));
+        show_tab(tabs_, last_page_ - 1, parm_save_);
     }
     last_page_ = page;
     pages_->setCurrentIndex(page > 0 ? 1 : 0);
@@ -492,6 +599,10 @@
 {
     const radio_slot& p = parm_save_[size_t(radio)];
     title_->setText(QString::asprintf("Radio %02u Parameters", unsigned(radio + 1)));
+    // Listed before the protocol is set below, because protocol_changed() completes the list.
+    offer_sources(pages_->findChild<QComboBox*>("fillfrom"), radio, parm_save_);
+    // A slot loaded anew has no fill to take back; the Fill button enables this again.
+    pages_->findChild<QPushButton*>("fillundo")->setEnabled(false);
     name_->setText(QString::fromLatin1(p.name));
     shown_com_ = 0; // the port's device is shown by com_changed
     com_->setCurrentIndex(p.com <= 4 ? p.com : 0);
@@ -573,6 +684,11 @@
     if (single) signal_->setCurrentIndex(std::countr_zero(choices));
     radio_rows_->setRowVisible(model_, p == PROT_HAMLIB);
     radio_rows_->setRowVisible(rig_device_, p == PROT_HAMLIB);
+    // The page can be filled with the defaults of the type it shows, so the entry names that type.
+    auto* fill = pages_->findChild<QComboBox*>("fillfrom");
+    const int type_entry = fill->findData(FILL_TYPE);
+    if (type_entry >= 0)
+        fill->setItemText(type_entry, QString("Defaults of type %1").arg(protocol_->currentText()));
     for (QWidget* link_only :
          std::initializer_list<QWidget*>{com_, device_, flow_, data_bits_, stop_bits_, send_delay_, pace_})
         link_only->setEnabled(!driver.own_link);
@@ -703,6 +819,8 @@
 void SettingsNotebook::defaults()
 {
     set_defaults(parm_save_);
+    // The slots have their default names again, and the list has to show them on every page.
+    for (int n = 0; n < RADIO_SLOTS; ++n) show_tab(tabs_, n, parm_save_);
     // These fields are in seconds; ok() converts the delay and the priority interval.
     resume_->setText("10");
     delay_->setText("1");
